The single positions of the T3 variant take the state-variable filter and the gain only under their fixed-block codes, 0x2060000 and 0x2070000. The plain codes for the same effects, 0x20f for the filter and 0x40b or 0x80 for the gain, are reported as unknown and build nothing. A build command that uses a plain code therefore leaves such a position without its effect, although the variant has a mono block for it. Let the single positions accept the plain codes too, with the same mono blocks on bus 3. Codes accepted today must keep building what they build now.

`BuildSingle` is a switch over the effect code. It sets `*known` to true at the start, and its default branch sets it back to false and returns null. The filter is reachable through `KZ_EFFECT_TRIPLE_SVF_ALT` alone and the gain through `KZ_EFFECT_TRIPLE_GAIN_ALT` alone. Both cases create a single-channel block on `kT3Mono`, so the blocks and their bus layout are already settled. What is missing is a second way to name them.

The engine's effect codes do have such second names. `KZ_EFFECT_STATE_VARIABLE_FILTER` (0x20f) and `KZ_EFFECT_TRIPLE_SVF_ALT` (0x2060000) are documented as building the same triple filter, and `KZ_EFFECT_TRIPLE_GAIN` (0x40b) is the plain name of the triple gain that 0x2070000 selects. The rule for these codes is also that a code which is a block type id builds that block, which covers 0x80. On the single-channel variant, whoever sends the plain code gets a refusal, while the fixed-block code for the same effect works.

Take code 0x20f. Under the present lines it matches no case, so `*known` becomes false and the result is null. Under the new lines it finds a row whose block type is `kTypeStateVariableFilter`, `*known` is true, and the filter is created with bus 3 as input and output, exactly as for 0x2060000. Code 0x40b is refused today in the same way. With the new rows it builds `KZ_BLOCK_TYPE_GAIN`, as 0x2070000 does, and 0x80 gives that gain too.

It matters that 0x40b maps to the gain and not to block type 0x40b itself. That type is the triple gain, meant for a mono bus together with a dry pair, whereas a single position works in place on bus 3. The present case for `KZ_EFFECT_TRIPLE_GAIN_ALT` already makes this substitution, and the filter does the same by using 0x20f instead of the triple type 0x10024. Passing an unknown code straight through as a block type would be shorter, but it would build the triple gain for 0x40b and would accept any type id, so I reject it.

Three more case labels would also do the job. I prefer a row table, because the mapping from code to block type is now the whole content of this builder, and with several codes per block it is easier to check when each pair stands on its own line. `BuildPair` already works from `kT3PairRows`, and its convention that block type `kT3Template` means "build the code's template" carries over directly, so 0x227 becomes an ordinary row. The lookup loop is the same for both tables, so I turn `FindT3PairRow` into one function template that takes the table as an argument. `BuildPair` then passes `kT3PairRows` and receives the same row pointer, or null, as before.

The odd entry is `kCodeMissingType`. It has to stay a known code that asks for `kMissingType`, so that the caller sees a code from the table that builds nothing, not an unknown one. It keeps its own row for that reason. A code without a row still sets `*known` to false and returns null, and no factory call is made for it.

The signature of `BuildSingle` does not change, and the variant calls it for every position of that path except the special slot, so the new codes should reach all of them without further work. I leave the special position and the pair builder's set of codes alone. The pair builder gives its blocks the dry pair as extra inputs, and I would have to check what the filter does with those before offering it there. A block built under a plain code probably takes the same parameter ids as under the fixed-block code, because it is the same block type.

A test should call `BuildSingle` with 0x20f, 0x40b and 0x80 and expect a known code and a block whose first input and first output are both the buffer of bus 3. It should compare the block for 0x20f with the one for 0x2060000, and the blocks for 0x40b and 0x80 with the one for 0x2070000. It should also pin that 0x21f, 0x22c and 0x227 still build, that 0x2010000 stays known and returns null, and that a code in no row, such as 0x212, is still reported as unknown.

@@ -1,7 +1,8 @@
 // The effect builders of the single-channel variant. Both work on the mono bus 3 and the pair
 // 10/11 directly; what names channel ids (43, 44/45, the templates) is built on channel A's
 // routing, which the variant selects first:
-//   builder S3 (BuildSingle): one block in place on bus 3, or the chain of template 0x227;
+//   builder S3 (BuildSingle): one block in place on bus 3, or the chain of template 0x227; the
+//                             filter and the gain go by their plain and their fixed-block codes;
 //   builder P3 (BuildPair):   an effect on (3, 10, 11) and the mixer that folds its wet pair
 //                             12/13 into 10/11 and bus 3.
 // Unlike the two-channel builders, neither builds a code outside its table.
@@ -78,8 +79,30 @@
      T3Mixer::kCrossfade},
 };
 
-const T3PairRow* FindT3PairRow(std::uint32_t code) {
-    for (const T3PairRow& row : kT3PairRows) {
+// One row of builder S3: the block type a code builds in place on bus 3. A block type of 0
+// builds the code's template. Codes that name a triple block in the two-channel variants build
+// the single block here, since a single position has only the mono bus.
+struct T3SingleRow {
+    std::uint32_t code;
+    std::uint32_t blockType;
+};
+
+const T3SingleRow kT3SingleRows[] = {
+    {KZ_EFFECT_KEYED_COMPRESSOR, KZ_EFFECT_KEYED_COMPRESSOR},
+    {KZ_EFFECT_FIVE_BAND_EQ, KZ_EFFECT_FIVE_BAND_EQ},
+    {KZ_EFFECT_TEMPLATE_227, kT3Template},
+    {KZ_EFFECT_STATE_VARIABLE_FILTER, kTypeStateVariableFilter},
+    {KZ_EFFECT_TRIPLE_SVF_ALT, kTypeStateVariableFilter},
+    {KZ_BLOCK_TYPE_GAIN, KZ_BLOCK_TYPE_GAIN},
+    {KZ_EFFECT_TRIPLE_GAIN, KZ_BLOCK_TYPE_GAIN},
+    {KZ_EFFECT_TRIPLE_GAIN_ALT, KZ_BLOCK_TYPE_GAIN},
+    {kCodeMissingType, kMissingType},
+};
+
+// The row of a code in a builder's table, or null when the code is outside it.
+template <typename Row, std::uint32_t kRowCount>
+const Row* FindT3Row(const Row (&rows)[kRowCount], std::uint32_t code) {
+    for (const Row& row : rows) {
         if (row.code == code) {
             return &row;
         }
@@ -106,23 +129,14 @@
 }  // namespace
 
 KzBlock* KzEngineVariantT3::BuildSingle(KzBlockFactory& factory, std::uint32_t code, bool* known) {
-    *known = true;
-    switch (code) {
-        case KZ_EFFECT_KEYED_COMPRESSOR:
-        case KZ_EFFECT_FIVE_BAND_EQ:
-            return KzCreateEffectBlock(factory, code, kT3Mono, kT3Mono);
-        case KZ_EFFECT_TEMPLATE_227:
-            return BuildT3Template(factory, code);
-        case KZ_EFFECT_TRIPLE_SVF_ALT:
-            return KzCreateEffectBlock(factory, kTypeStateVariableFilter, kT3Mono, kT3Mono);
-        case KZ_EFFECT_TRIPLE_GAIN_ALT:
-            return KzCreateEffectBlock(factory, KZ_BLOCK_TYPE_GAIN, kT3Mono, kT3Mono);
-        case kCodeMissingType:
-            return KzCreateEffectBlock(factory, kMissingType, kT3Mono, kT3Mono);
-        default:
-            *known = false;
-            return nullptr;
+    const T3SingleRow* const row = FindT3Row(kT3SingleRows, code);
+    *known = row != nullptr;
+    if (row == nullptr) {
+        return nullptr;
     }
+    return row->blockType == kT3Template
+               ? BuildT3Template(factory, code)
+               : KzCreateEffectBlock(factory, row->blockType, kT3Mono, kT3Mono);
 }
 
 KzBlock* KzEngineVariantT3::BuildSpecial(KzBlockFactory& factory, std::uint32_t code, bool* known) {
@@ -135,7 +149,7 @@
 
 bool KzEngineVariantT3::BuildPair(KzBlockFactory& factory, std::uint32_t code, bool sumRouting,
                                   KzBlock** first, KzBlock** second) {
-    const T3PairRow* const row = FindT3PairRow(code);
+    const T3PairRow* const row = FindT3Row(kT3PairRows, code);
     KzBlock* effect = nullptr;
     KzBlock* mixer = nullptr;
     if (row != nullptr) {
